When a consumer asks the paint node for only some of the colour channels, the node still writes all four into the consumer's strip and overwrites whatever the strip holds in the others. A request for a subset of the colour channels should change just those channels and leave the rest of the strip's colour data as it was. Requests for all four channels must give the same result as today.

The loop that answers a request copies each row of the paint buffer into the strip with one memcpy of r.width() * px bytes, where px is workBytes times four. That is always whole pixels, so once the request's channel mask names any colour channel, it has no influence on what is written. The contract of ZuiNadic says that fillOutputBuffer fills the strip for the channels of pOut()'s mask, and ZuiStrip::fill likewise writes only the channels of its mask. A consumer that keeps other data in the channels it does not ask for therefore loses that data here.

A concrete case is a float frame whose painted pixel is 0.25, 0.5, 0.75, 1 in the order alpha, blue, green, red. The strip holds 9 in all four channels and the mask is 8, which is red. Today the strip pixel becomes 0.25, 0.5, 0.75, 1. With the mask honoured it becomes 9, 9, 9, 1. With mask 15 the result is 0.25, 0.5, 0.75, 1 both before and after.

I want the selection at this final copy and not in the paint buffer itself. The buffer is kept between requests, so it has to stay complete for a later request with another mask. Copying a whole row to a scratch row and merging it afterwards would also work, but it touches every pixel twice for no gain. A small row template that collects the wanted channel indices, then copies those elements pixel by pixel, is enough. It can use the same rule as the blending code, where bit c of the mask selects element c of the pixel. When all four colour channels are wanted I keep the memcpy, because it is the cheapest path and its output is then plainly unchanged.

The mask can carry bits above the four colour channels, such as 16 for depth, so I compare mask & 15 with 15. A request with mask 31 then still takes the whole-row path, and the template ignores the extra bit because it looks at four bits only. For the element type I dispatch on workBytes: float for 4, uint16_t for 2 and uint8_t otherwise. The painting probably never works at one byte per channel, but the present memcpy is correct at any depth, and the partial copy should not read or write past a row if that assumption is wrong. The row and column offsets into the strip and the buffer stay as they are.

A test should prefill a strip with a marker value, request a single channel, and check that the other three still hold the marker while the requested one matches the painted frame. It should do this for both 16-bit and float work, use a region that starts left of the frame so that the column offset is exercised, and compare a request with mask 15 against the full frame. It still has to be checked that no consumer depends on the extra channels it receives today without asking.

@@ -96,6 +96,18 @@
     }
 }
 
+// Copies the channels of `mask` of a row of pixels; the destination keeps its others.
+template <class T>
+void copyChannels(uint8_t* to, const uint8_t* from, int pixels, int mask) {
+    T* d = reinterpret_cast<T*>(to);
+    const T* s = reinterpret_cast<const T*>(from);
+    int channels[4], nc = 0;
+    for (int c = 0; c < 4; c++)
+        if (mask & (1 << c)) channels[nc++] = c;
+    for (int j = 0; j < pixels; j++, d += 4, s += 4)
+        for (int i = 0; i < nc; i++) d[channels[i]] = s[channels[i]];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -117,10 +129,20 @@
     const size_t px = size_t(workBytes) * 4;
     const size_t reqRow = (size_t(roi.width()) * 4 + size_t(req->colorSkip)) * size_t(workBytes);
     const uint8_t* paint = static_cast<const uint8_t*>(paintBuffer.getData());
-    for (int y = std::max(req->firstRow, r.y1); y < std::min(req->firstRow + req->rowCount, r.y2); y++)
-        std::memcpy(static_cast<uint8_t*>(req->colorPtr) + size_t(y - req->firstRow) * reqRow +
-                        size_t(r.x1 - roi.x1) * px,
-                    paint + size_t(y) * size_t(rowBytes) + size_t(r.x1) * px, size_t(r.width()) * px);
+    // Only the channels asked for are written: the consumer may keep others in its strip.
+    for (int y = std::max(req->firstRow, r.y1); y < std::min(req->firstRow + req->rowCount, r.y2); y++) {
+        uint8_t* to = static_cast<uint8_t*>(req->colorPtr) + size_t(y - req->firstRow) * reqRow +
+                      size_t(r.x1 - roi.x1) * px;
+        const uint8_t* from = paint + size_t(y) * size_t(rowBytes) + size_t(r.x1) * px;
+        if ((mask & 15) == 15)
+            std::memcpy(to, from, size_t(r.width()) * px);
+        else if (workBytes == 4)
+            copyChannels<float>(to, from, r.width(), mask);
+        else if (workBytes == 2)
+            copyChannels<uint16_t>(to, from, r.width(), mask);
+        else
+            copyChannels<uint8_t>(to, from, r.width(), mask);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
